When a folder lies too deep for the width of the file panel's path bar, the bar leaves out the earlier folders and draws a small chevron in their place. Clicking that chevron does nothing, so a left-out folder cannot be reached from the bar at all. We want a visible mark that stands for the left-out folders and takes a click to the nearest of them, even if the mark costs a parent its place. Computer should stay in front of the mark when there is room. A path that fits the full width should be shown whole.

`layOut` turns the shown folder into a list of steps called `all` and then fits them from the last one backwards. Whatever does not fit is dropped from `steps_`. The only trace of it is that `left` starts at `kBetween` instead of 0, which makes `drawRect` draw a sign in front of the first step that is shown.

That sign is only a drawing. `mouseDown` walks over `steps_` and tests the point against each `place`, and the first 18 points belong to no step when something is left out. A click there falls through the loop and nothing happens. The user sees a hint that there is more, but the hint leads nowhere.

The cause is that the left-out folders have no entry in `steps_`. Both drawing and hit testing already work from that vector, so the simplest cure is to give the left-out folders one entry of their own. `Step` already has what such an entry needs: a path to go to and a place to be hit. No new member is required, which matters because the class is declared in a header that I want to leave alone.

I let that entry have a null `name`. The other entries get either the translated "Computer", the text of the folder's name or "?", so a null name can mark the dots without a flag. `drawRect` checks for it and draws three dots instead of passing a nil string to the text code. Drawing them as small filled shapes also gives them a fixed width, `kDotsWidth`, so `layOut` can reserve their room without measuring any text.

The path behind the dots is that of `all[first - 1]`, the nearest folder that was left out. I considered sending the click to the root instead, but the nearest one is the natural next step upwards from what the bar shows. It also makes the path shorter, so the bar may then have room for more of the remaining folders, and further clicks can go higher still. A menu of all the left-out folders would be richer, but it is a much larger feature than this gap calls for.

Room has to be handled differently. The present code always holds back one gap for the leading sign, even if it turns out that no sign is needed. With a width of 300 the room starts at 282. Take three steps of 94, 60 and 100 from the root to the last: together with two gaps of 18 they need 290 and would fit. After the last step the room is 164, after the middle one it is 86, and the first step of 94 is dropped although there is space for it.

The new code fits the steps into the full width first. With the same three steps the room goes from 300 to 182 and then to 104, the step of 94 fits, and `fit` answers 0. All three are shown, starting at 0. Only when this first attempt leaves something out do I fit again, this time with the dots and the gap after them taken off the width.

Now take five steps in a width of 300: a root of 60, then 50, 90, 60 and a last one of 100. Today the room goes 282, 164, 86, and the step of 90 stops the loop. The bar shows the step of 60 at x 18 and the last at x 96, with the dead sign in front. In the new code the first attempt stops at the step of 50, because the room is then -4. The second attempt starts at 260 and goes to 142 and 64, where the step of 90 stops it.

At that point 64 points are left over, and the root needs 60, so it is put at x 0. The dots follow at x 78 and the two last steps at x 118 and x 196, so the last one ends at 296. A click on the dots goes to the folder whose step is 90 wide. Had the root been 70 wide, it would not be shown, and the dots would start at 0 with the step of 60 at x 40.

I use only leftover room for the root rather than reserving it in advance. The comment in the loop says that the last steps are what matters, and a reserved root would push out a near parent to show a far one. The dots do have a price: they take 40 points with their gap, where the sign took 18, so in some widths one parent fewer is shown. In the example a step of 80 in place of the 90 would fit today and would not fit beside the dots. I accept that, because the folder is then one click away behind the dots.

The index `first - 1` has to be valid after the second attempt. The second room is smaller than the first, so a step that did not fit before cannot fit now, and `first` stays at least 1. If the last name is wider than the room, it is cut and the room goes negative, so the step before it is refused in both attempts. A path of a single step never reaches this branch, since the last step is always kept. When only the root is left out, it has just been refused for the same room, so the comparison for the root fails as well, and it does not appear next to dots that stand for it.

A very narrow view stays awkward. The last step gets the smaller of its width and the room, and that room is not positive when the width is 18 or less today. For a path that does not fit, the limit becomes 40 because of the dots. The panel is probably never that narrow, so I do not add a special case for it.

The drawing needs little beyond the dots themselves. `drawRect` already puts a sign before any step that does not start at the left edge. The dots therefore get one when the root stands before them and none when they come first, and the step after them always gets one. The dots take `secondaryLabelColor`, the same colour as the names of the earlier steps, so they read as part of the path. `mouseDown` works unchanged, because the dots have a path like any other step; a comment there says so.

A test should pin down three things with a browser on a deep folder. In a narrow view, a click on the dots should show the nearest left-out folder, and a click on Computer, where it is shown, should go to "/". In a view exactly as wide as the steps with their gaps, the first step should start at 0 and go to "/". Widths depend on the font, so the test should measure the names the way `layOut` does instead of writing numbers down.

@@ -27,6 +27,18 @@
         return files::styled(text, font.get(), color);
     }
 
+    // The gap between two steps of the path, where the sign is drawn.
+    constexpr CGFloat kBetween = 18;
+    // The width of the dots that stand for the steps left out. It is more than the dots cover, so
+    // that they are easy to hit.
+    constexpr CGFloat kDotsWidth = 22;
+
+    // Answers the width of a step: its name and 2 points on either side.
+    CGFloat widthOfStep(NSString* name, bool isLast)
+    {
+        return controls::sizeOf(small(name, nullptr, isLast).get()).width + 4;
+    }
+
 }
 
 // ---- the path
@@ -35,8 +47,8 @@
 {
     // Splits the shown folder into steps, one per folder from the root. For example,
     // "/Users/me/Docs" gives Computer ("/"), Users ("/Users"), me ("/Users/me") and Docs
-    // ("/Users/me/Docs").
-    constexpr CGFloat kBetween = 18; // for the sign between two steps
+    // ("/Users/me/Docs"). Where they do not all fit, one step without a name, drawn as dots, stands
+    // for those left out and has the path of the nearest of them.
     steps_.clear();
     if (!browser_ || browser_->folder().empty())
         return;
@@ -52,33 +64,49 @@
         all.push_back({ name ? name : Ref<NSString>("?"_ns), folder.substr(0, end), {} });
         at = end + 1;
     }
-    // One gap's width is held back for the sign drawn before the first step when earlier steps are
-    // left out.
-    CGFloat room = bounds().size.width - kBetween;
-    std::size_t first = all.size();
-    // Fits steps from the last backwards. For example, with a width of 300 the room starts at 282.
-    // A last step of 100 leaves 164, and one of 60 leaves 86. A step of 90 then stops the loop,
-    // hiding it and all before it.
-    while (first > 0) { // the last ones are what matters
-        const bool isLast = first == all.size();
-        Step& step = all[first - 1];
-        const CGFloat width
-            = controls::sizeOf(small(step.name.get(), nullptr, isLast).get()).width + 4;
-        // The last step is always kept; when too wide, it is cut to the room left.
-        if (width > room && !isLast)
-            break;
-        step.place.size = { std::min(width, room), bounds().size.height };
-        room -= width + kBetween;
-        --first;
-    }
-    // When steps were left out, the first one shown starts one gap in, so drawRect draws a sign
-    // before it.
-    CGFloat left = first > 0 ? kBetween : 0;
-    for (std::size_t i = first; i < all.size(); ++i) {
-        all[i].place.origin.x = left;
-        left += all[i].place.size.width + kBetween;
-        steps_.push_back(std::move(all[i]));
-    }
+    const NSSize whole = bounds().size;
+    // Fits steps from the last backwards, takes them off the room and answers the index of the
+    // first one that fits. For example, a room of 260 has 142 left after a last step of 100, and 64
+    // after one of 60. A step of 90 then stops the loop, and so it and all before it do not fit.
+    const auto fit = [&](CGFloat& room) {
+        std::size_t first = all.size();
+        while (first > 0) { // the last ones are what matters
+            const bool isLast = first == all.size();
+            Step& step = all[first - 1];
+            const CGFloat width = widthOfStep(step.name.get(), isLast);
+            // The last step is always kept; when too wide, it is cut to the room left.
+            if (width > room && !isLast)
+                break;
+            step.place.size = { std::min(width, room), whole.height };
+            room -= width + kBetween;
+            --first;
+        }
+        return first;
+    };
+    CGFloat left = 0;
+    const auto put = [&](Step step) {
+        step.place.origin.x = left;
+        left += step.place.size.width + kBetween;
+        steps_.push_back(std::move(step));
+    };
+    CGFloat room = whole.width;
+    std::size_t first = fit(room);
+    if (first > 0) {
+        // Fits again beside the dots. What did not fit before does not fit in less room either, so
+        // at least one step is still left out.
+        room = whole.width - kDotsWidth - kBetween;
+        first = fit(room);
+        // The root only takes room that the last steps have no use for.
+        Step& root = all.front();
+        const CGFloat rootWidth = widthOfStep(root.name.get(), false);
+        if (rootWidth <= room) {
+            root.place.size = { rootWidth, whole.height };
+            put(root);
+        }
+        put({ Ref<NSString>(), all[first - 1].path, { {}, { kDotsWidth, whole.height } } });
+    }
+    for (std::size_t i = first; i < all.size(); ++i)
+        put(std::move(all[i]));
 }
 
 template <> struct FilePathView::Methods<struct Steps> {
@@ -92,6 +120,14 @@
             = { { left + 6, middle - 4 }, { left + 10, middle }, { left + 6, middle + 4 } };
         controls::strokeLine(
             sign, std::size(sign), 1.2, controls::shadeOf(NSColor::cls().tertiaryLabelColor()));
+    }
+    // Draws three dots in the middle of a place, each 3 points wide and 5 from the next.
+    static void drawDots(NSRect place)
+    {
+        const controls::Shade shade = controls::shadeOf(NSColor::cls().secondaryLabelColor());
+        for (const CGFloat offset : { -5.0, 0.0, 5.0 })
+            controls::fillRounded(
+                { { NSMidX(place) + offset - 1.5, NSMidY(place) - 1.5 }, { 3, 3 } }, 1.5, shade);
     }
     static void drawRect(FilePathView& self, NSRect)
     {
@@ -102,6 +138,11 @@
             // Each step not at the left edge gets a sign in the 18-point gap before it.
             if (NSMinX(step.place) > 0)
                 drawSign(NSMinX(step.place) - 17, NSMidY(step.place));
+            // Only the step that stands for those left out has no name.
+            if (!step.name) {
+                drawDots(step.place);
+                continue;
+            }
             const Ref<NSColor> color
                 = isLast ? NSColor::cls().controlTextColor() : NSColor::cls().secondaryLabelColor();
             controls::drawText(small(step.name.get(), color.get(), isLast).get(),
@@ -118,6 +159,7 @@
         for (const Step& step : self.steps_) {
             if (!NSPointInRect(point, step.place))
                 continue;
+            // The dots have a path too, so a click on them goes to the nearest folder left out.
             const std::string path = step.path; // showing it makes the steps anew
             return self.browser_->show(path);
         }
